An interstitial or rewarded video that expires is still reported as loaded, so the poll does not ask for a replacement. The same happens when a rewarded video fails to play, and there the caller of ShowRewardAD is not told either, so a revive prompt can wait forever. A destroyed banner also still counts as loaded.

Once an ad is gone in one of these ways, its loaded query should say so. A lost interstitial or video should be replaced straight away. A failed playback should run the waiting callback once, with any click or reward already gathered. Normal closes should behave as they do today.

The loader answers "is an ad ready?" from one flag per ad unit. IsInterstitialADLoaded and IsRewardADLoaded read that flag, and request(), which is what the poll runs, only asks for an ad while the matching query is false. The flag therefore has to be right in both directions. If it stays false too long, the cost is an extra request. If it stays true after the ad is gone, requests for that unit stop.

Today the flag is cleared in AdDismissed, which the interstitial dismissal and the rewarded-video close both reach. OnInterstitialExpiredEvent and OnRewardedVideoExpiredEvent only write a log line, and OnRewardedVideoFailedToPlayEvent only calls AdFailed, whose comment says that it only logs. In all three cases the ad can no longer be used, but its flag remains true.

Take a rewarded video with the unit id "rewardedvideo" that loads and then expires. Under the present lines the log gets "OnRewardedVideoExpiredEvent: rewardedvideo", IsRewardADLoaded() still returns true, and each later poll skips RequestReward. The game keeps offering a video that the SDK no longer has. With the new lines the same event clears the flag and calls RequestReward at once, so the query returns false until the replacement reports that it has loaded.

A failed playback is worse, because somebody is waiting for it. The revive screen passes ShowRewardAD a lambda that calls OnRewardClosed, so it presumably holds its state until that lambda runs. Today only the closed event runs the stored callback. If the SDK reports a playback failure and no close follows, the callback does not run. I want the failure to end that wait in the same way as a close without a reward.

For that case the values are simple. Suppose ShowRewardAD stores a handler, the video is loaded, and the failure event arrives with no click or reward before it. At present an error is logged, the handler is not called and the flag stays true. With the new lines the error is still logged first, the flag goes false, the next video is requested, and the handler receives an ADState with IsGetReward false and IsClicked false. If the reward event had arrived before the failure, the handler would receive IsGetReward true, because the player had already earned it.

ADState has no field that says "failed", and adding one would mean changing the type that callers use. I don't think it is needed. A caller has to handle a close without a reward anyway, and a video that could not play has the same consequence for the game. The error text still goes to the log through AdFailed.

The failure path should not leave the old handler stored. An SDK might send a closed event after the failure, and the caller would then be told twice about one video. Simply emptying rewardCallBack would trip the assert in the closed handler in a debug build. So I move the handler into a local variable, store a callback that does nothing, and only then run the local one. A late close or a second failure reaches the empty lambda. This also makes it safe for the handler to call ShowRewardAD again, since the callable being run is no longer the one that gets replaced, and nothing in the loader is touched after the handler returns.

I considered treating a normal close the same way, but I am leaving it alone. Today the callback stays stored after a close until the next show replaces it, and the task asks for closes to behave as they do now. The two closing handlers do share the work of copying the state, clearing it and testing the callback, so that moves into one helper, ReportClosed. Each handler keeps its own assert with its own message. The assert now runs just before the state is cleared instead of just after, which makes no difference to a caller.

Expiry must not run the callback. The ad went stale before anyone saw it, so nothing was shown and there is nothing to report. The stored callback may also belong to an earlier ad that has already closed, and calling it would report that ad a second time.

Both expiry handlers and the failure handler check Loaded before they call AdDismissed. This matters when events come in pairs. If a video expires and the SDK then refuses to play it, the expiry has already cleared the flag and requested the next video, so the failure should only report to the caller. The same check makes a repeated expiry harmless while the replacement is still loading, and it ignores a unit id that has no flag. For the callback I compare the id with rewardedVideoAdUnit separately, because a failure on another unit says nothing about the video that the caller is waiting for.

One option would be to clear the flag inside AdFailed, since every failure passes through it. That would be wrong for failed loads. A poll that runs during a slow load can ask a second time, and the second request may fail after the first has delivered a good ad. Clearing the flag would then hide an ad that can still be shown. So AdFailed keeps logging only, and I extend its comment to explain why a failed load leaves the flag alone and where a failed playback is handled. Requesting again straight after a failed load would also risk a tight loop, whereas the poll already spaces those retries out.

Another option would be to clear the flag on expiry and leave the request to the next poll. That works, but the default interval is 20 seconds of game time, and the close already requests the next ad immediately. Reusing AdDismissed gives all these endings the same order: the flag is cleared, then the request goes out, then, where there is one, the callback runs. The poll remains the fallback for the first ads and for replacements whose load fails, and I note that in request().

The banner has a smaller version of the same fault. DistoryBannerAD destroys the banner and clears isBannerShowed, but it does not touch the loaded flag, so IsBannerADLoaded still returns true after a loaded banner has been destroyed. I clear the flag in the same branch that calls DestroyBanner. A hidden banner is not destroyed by that function, so its flag has to stay as it is. AdDismissed suits this too, because it only requests an ad when the id is the interstitial or rewarded-video unit.

Tests should pin down each ending separately. After a load and an expiry, the query is false, exactly one new request goes out, and a second expiry adds none. After a show and a playback failure, the handler runs once with the gathered state, and a following close does not run it again. A handler that calls ShowRewardAD from inside the failure should have its new handler kept for the next event. A failure for a foreign unit should leave the waiting handler alone, and a failed load that arrives while an ad is ready should leave the query true. For the banner, destroying a visible one should make its query false, while hiding it and then calling DistoryBannerAD should not.

@@ -1,21 +1,63 @@
 /*
  * Keeps a loaded flag for each ad unit and drives the SDK from it. Awake builds the flags, Start
  * initialises the SDK and then begins the poll, and the SDK's events come back through the
- * listener methods while the component is enabled. A load event sets a unit's flag; a dismissal
- * clears it, asks for the next ad and hands what happened to the stored callback. Clicks and
- * rewards are gathered in a state per ad kind between those two points, so they must arrive before
- * the closing event to be reported.
+ * listener methods while the component is enabled.
+ *
+ * A load event sets a unit's flag, and the flag is cleared once that ad is gone. An interstitial
+ * or a rewarded video can go in these ways:
+ *   dismissed or closed  the next ad is requested and the stored callback gets what happened;
+ *   expired              the next ad is requested, but no callback runs, as nothing was shown;
+ *   failed to play       as for a close, except that the callback is then let go, so that a late
+ *                        close cannot report the same ad again (rewarded videos only).
+ * A banner goes when DistoryBannerAD destroys it, and nothing is requested in its place.
+ *
+ * Clicks and rewards are gathered in a state per ad kind while the ad is up, so they must arrive
+ * before the event that ends it to be reported.
  */
 #include "game/services/mopub_loader.h"
 
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace game {
+namespace {
+
+// Returns what was gathered while an ad was up and clears it. Both reports below do this before
+// the callback runs, so clicks and rewards from this ad cannot leak into the next one, even if the
+// callback shows another.
+MopubLoader::ADState TakeState(MopubLoader::ADState& gathered) {
+  return std::exchange(gathered, MopubLoader::ADState{});
+}
+
+// The ad was shown and has closed. The callback stays stored until the next show replaces it.
+void ReportClosed(const MopubLoader::ADCallback& callback, MopubLoader::ADState& gathered) {
+  const MopubLoader::ADState state = TakeState(gathered);
+  // The callers assert that there is a callback, but an assert vanishes when NDEBUG is defined, so
+  // the test is repeated here to keep an empty callback from being called.
+  if (callback) callback(state);
+}
+
+// The ad could not be played, so its close may never come and the caller is told now. A reward
+// that was earned before the failure is still reported.
+void ReportFailedToPlay(MopubLoader::ADCallback& callback, MopubLoader::ADState& gathered) {
+  const MopubLoader::ADState state = TakeState(gathered);
+  if (!callback) return;
+  // Moved out before it runs: the callback may show another ad, which stores a new callback in the
+  // same place. The one left behind does nothing, so a close that follows the failure after all
+  // finds a callback but does not tell the caller twice.
+  MopubLoader::ADCallback waiting = std::move(callback);
+  callback = MopubLoader::ADCallback([](MopubLoader::ADState) {});
+  // Last, because the callback may do anything, even replace the scene that holds the loader.
+  waiting(state);
+}
+
+}  // namespace
+
 // Room for a typical log line up front, so building one need not allocate.
 MopubLoader::MopubLoader() { line_.reserve(256); }
 
@@ -90,6 +132,8 @@
 }
 
 void MopubLoader::ShowRewardAD(ADCallback handler) {
+  // The handler hears of the close or, if the video cannot be played, of the failure. It is stored
+  // first here too, since an SDK may report that failure from inside ShowRewardedVideo.
   rewardCallBack = std::move(handler);
   if (sdk) sdk->ShowRewardedVideo(rewardedVideoAdUnit, {});
 }
@@ -117,6 +161,8 @@
 }
 
 void MopubLoader::request() {
+  // An ad that closes, expires or fails to play is replaced at once by its event handler. What is
+  // left for the poll is the first ad of each kind and any replacement whose load failed.
   if (!IsInterstitialADLoaded()) RequestInterstitial();
   if (!IsRewardADLoaded()) RequestReward();
 }
@@ -129,7 +175,12 @@
 }
 
 void MopubLoader::DistoryBannerAD() {
-  if (isBannerShowed && sdk) sdk->DestroyBanner(_bannerAdUnit);
+  if (isBannerShowed && sdk) {
+    sdk->DestroyBanner(_bannerAdUnit);
+    // The banner is gone, so IsBannerADLoaded must stop reporting it. A hidden banner is not
+    // destroyed here and so keeps its flag.
+    AdDismissed(_bannerAdUnit);
+  }
   // Cleared so that RequestBanner can create the banner again.
   isBannerShowed = false;
 }
@@ -186,18 +237,16 @@
 void MopubLoader::OnInterstitialDismissedEvent(std::string_view adUnitId) {
   LogEvent("OnInterstitialDismissedEvent", adUnitId);
   AdDismissed(adUnitId);
-  // Copied and cleared before the callback runs, so clicks from this ad cannot leak into the next
-  // one, even if the callback shows another.
-  ADState state = InterstitialState;
-  InterstitialState = {};
   assert(interstitialCallBack && "an interstitial is only dismissed after ShowInterstitialAD");
-  // The assert vanishes when NDEBUG is defined, so the test is repeated here to keep an empty
-  // callback from being called.
-  if (interstitialCallBack) interstitialCallBack(state);
+  ReportClosed(interstitialCallBack, InterstitialState);
 }
 
 void MopubLoader::OnInterstitialExpiredEvent(std::string_view adUnitId) {
   LogEvent("OnInterstitialExpiredEvent", adUnitId);
+  // The SDK can no longer show this ad, so it is replaced. Without the test a repeated expiry would
+  // request another ad while the replacement is still loading. The callback is left alone: nothing
+  // was shown, and the one stored may belong to an ad that has already closed.
+  if (Loaded(adUnitId)) AdDismissed(adUnitId);
 }
 
 void MopubLoader::OnRewardedVideoLoadedEvent(std::string_view adUnitId) {
@@ -211,6 +260,8 @@
 
 void MopubLoader::OnRewardedVideoExpiredEvent(std::string_view adUnitId) {
   LogEvent("OnRewardedVideoExpiredEvent", adUnitId);
+  // As for an interstitial: replaced once, and no callback runs.
+  if (Loaded(adUnitId)) AdDismissed(adUnitId);
 }
 
 void MopubLoader::OnRewardedVideoShownEvent(std::string_view adUnitId) {
@@ -224,6 +275,11 @@
 
 void MopubLoader::OnRewardedVideoFailedToPlayEvent(std::string_view adUnitId, std::string_view error) {
   AdFailed(adUnitId, "play rewarded video", error);
+  // The video is of no more use, so the next one is requested before the callback runs, as on a
+  // close. If this one had expired first, the expiry has cleared the flag and made that request.
+  if (Loaded(adUnitId)) AdDismissed(adUnitId);
+  // A failure on some other unit says nothing about the video the caller is waiting for.
+  if (adUnitId == rewardedVideoAdUnit) ReportFailedToPlay(rewardCallBack, RewardState);
 }
 
 void MopubLoader::OnRewardedVideoReceivedRewardEvent(std::string_view adUnitId, std::string_view label, float amount) {
@@ -245,10 +301,8 @@
   // The next video is requested before the callback runs, so its load is already under way when
   // the game reacts.
   AdDismissed(adUnitId);
-  ADState state = RewardState;
-  RewardState = {};
   assert(rewardCallBack && "a rewarded video is only closed after ShowRewardAD");
-  if (rewardCallBack) rewardCallBack(state);
+  ReportClosed(rewardCallBack, RewardState);
 }
 
 void MopubLoader::OnRewardedVideoLeavingApplicationEvent(std::string_view adUnitId) {
@@ -264,6 +318,9 @@
   if (it != _adUnitToLoadedMapping.end()) it->second = true;
 }
 
+// The unit's ad is gone, whether it was dismissed, expired, failed to play or, for a banner, was
+// destroyed. An interstitial or a rewarded video is replaced at once; a banner is not, since
+// callers ask for banners themselves.
 void MopubLoader::AdDismissed(std::string_view adUnit) {
   auto it = _adUnitToLoadedMapping.find(adUnit);
   // Cleared before the requests below, which return early while the flag is still true.
@@ -272,8 +329,10 @@
   if (adUnit == rewardedVideoAdUnit) RequestReward();
 }
 
-// Only logs. A failed load leaves the flag false, so the next poll retries it and no retry is
-// needed here.
+// Only logs. A failed load needs no retry here, because the poll asks again while the flag is
+// false. Nor does it clear the flag: a poll during a slow load can ask twice, and the second
+// request may fail after the first has brought an ad that is still good. A failed playback does
+// use up its ad, and OnRewardedVideoFailedToPlayEvent sees to that itself.
 void MopubLoader::AdFailed(std::string_view adUnitId, std::string_view action, std::string_view error) {
   line_.assign("Failed to ").append(action).append(" ad unit ").append(adUnitId);
   if (!error.empty()) line_.append(": ").append(error);
